Frontend::Impl describes its object graph twice: the constructor's initialiser list says how each member is built, and the declarations further down decide when. A maintainer who adds a store or changes what one is given has to keep both lists in step, and the list that shows the dependencies is not the one that sets the order. I want to read a member's type, its arguments and its place in the construction order together. What the host sees must stay as it is: the same stores, page, links, downloads folder and starting theme.

Impl is the place where the front end is wired together, and its wiring is split in two. The constructor's initialiser list holds the arguments of every member, from local to desktopDark. The declarations below it hold the types and, because C++ builds members in declaration order, they alone decide when each one is built. The existing comment admits this: order follows the declarations, "whatever the initialiser list says".

That split matters here because nearly every member is given references to earlier ones. payments takes backend, local, session, courses and connectivity, and page takes almost everything. To check that a member is declared below what it uses, I have to read its arguments in one list and then look up positions in the other. Adding a store means touching both lists and the AppContext as well. A compiler warning can catch the two lists drifting apart, but it does not make the dependencies easier to read.

The simplest cure is to give each member a default member initialiser, so that its declaration carries its arguments. The declaration order is then the only order there is, and a dependency that points downwards stands out. The members, their arguments and their relative order stay as they are, apart from two small points about the options and desktopDark.

The first point is that a default member initialiser cannot see constructor parameters, only members. Three values come from the options: the folder for local, the downloads folder, and the desktop's look for desktopDark. So Impl needs the options as a member, declared first. I make it const, because nothing should change it after the start. The constructor parameter gets another name, given, so that the name options inside Impl always means the member.

Since Impl now keeps the options, it may as well take them by value. Frontend's constructor already receives its own copy from the host, so it can move that copy on. This calls for the utility header, which I include directly instead of relying on another header to bring it in. The public constructor keeps its signature, so neither host mode has to change.

The second point is desktopDark. Today it is declared last, and the comment in the constructor body uses that position to explain why followDesktop is called there. Its only input is the desktop's look, so it belongs right after the options. I also make it const, since its comment says the value is fixed at construction. The call to startsDark then runs before the local store is opened instead of after the links exist. It receives only an empty optional and the look, so it is probably a pure function of those two, which is worth confirming in its definition.

With desktopDark set early, theme.followDesktop could move up too, for instance into something that runs right after theme is built. I leave it in the constructor body. There it still runs after the page's root has been made, exactly as now, so any component that reads the theme while it is being constructed gets the same value as before. The comment has to change, though, because its first sentence about the last member would become false. The remark that no channel can be connected before the constructor returns still holds.

I considered two other shapes. Splitting Impl into nested groups, such as storage, stores and screen, would express the layers, but every use like impl_->page or impl_->links would need a longer path, and the order inside each group would still matter. Keeping the initialiser list and adding a comment on each declaration would leave the duplication in place and add text that can go stale. Initialisers at the declarations solve the problem without a new type.

Brace initialisation needs a quick check against the constructors. None of these classes takes an initializer_list, the single-argument constructors are explicit and are being called directly, and the shared_ptr to CurlTransport converts to the shared_ptr to HttpTransport that BackendClient expects. The lambdas for localWatch and downloadsOwner may capture this in a default member initialiser, just as they do in the list. For desktopDark I use an equals sign, which reads naturally for a plain bool.

Destruction stays sound. Members are still destroyed in reverse order, so links, page and downloadsOwner go before the stores they use, and localWatch goes before local. The options are destroyed last, after everything built from them. The two lambdas that capture this touch only members declared above them: local for the watch on the file, and session and downloads for the owner watch. That matters most for downloadsOwner, because Watch runs its function at once, while Impl is still under construction.

Two inputs show that the outcome is unchanged. With dataDir set to /tmp/student, the present list builds downloads from options.dataDir / "downloads", which is /tmp/student/downloads, and the new declaration computes the same path from the stored options. With a dark desktop and no stored theme, desktopDark is presumably true; followDesktop(true) makes the theme dark, and entryDocument falls back to true, both now and afterwards. If a light theme is stored, value_or still returns that false and ignores the desktop's verdict.

Since no behaviour is meant to change, existing tests that build a Frontend should pass as they are. A useful test pins what the wiring promises: construct a Frontend over an empty folder with a dark look, and check that entryDocument gives the dark document before any page is connected; then store a light theme in that folder and check that a new Frontend gives the light one. Destroying a Frontend while a student is signed in, under an address sanitizer, would also cover the teardown order. The file's opening comment should say where the construction order is now found, and the comment on Impl should state the rule in terms of initialisers.

@@ -2,9 +2,11 @@
  * Builds the stores, the page and the link opener as one object graph and forwards the host's
  * calls to it. Page messages go to Page and addresses to LinkOpener, which shares the page's Ui
  * and Router. The stores share one LocalStore and one BackendClient by reference, so construction
- * order matters.
+ * order matters: it is the order in which Impl declares its members.
  */
 #include "frontend/app/Frontend.h"
+
+#include <utility>
 
 #include "frontend/app/EntryDocument.h"
 #include "frontend/app/LinkOpener.h"
@@ -29,63 +31,49 @@
 
 namespace kestrova {
 
-// Members are built in declaration order, whatever the initialiser list says, and destroyed in
-// reverse. Each must stay below those it is given, so the links, the page and the downloads watch
-// go before the stores they use.
+// Each member is declared with its initialiser; they are built from top to bottom and destroyed in
+// reverse. Each must stay below those its initialiser uses, so the links, the page and the
+// downloads watch are destroyed before the stores they use.
 struct Frontend::Impl {
-  explicit Impl(const FrontendOptions& options)
-      : local(options.dataDir),
-        localWatch(Loop::current(), local.file(), [this] { local.reload(); }),
-        backend(Settings::current(), std::make_shared<CurlTransport>(),
-                std::make_shared<LocalStoreKeyValues>(local), beastWebSockets()),
-        session(backend),
-        theme(local),
-        ui(local),
-        notifications(backend),
-        courses(backend),
-        connectivity(backend),
-        payments(backend, local, session, courses, connectivity),
-        outbox(local, session, courses, connectivity),
-        downloads(options.dataDir / "downloads"),
-        // Each student sees their own downloads; a sign-out keeps them.
-        downloadsOwner([this] {
-          // With nobody signed in, the download store is opened with no owner.
-          const auto& user = session.user();
-          downloads.open(user ? std::optional(user->id) : std::nullopt);
-        }),
-        page(makeRoot(AppContext{backend, local, session, theme, ui, notifications, courses,
-                                 connectivity, payments, outbox, &downloads})),
-        links(backend, session, page.ui(), page.router()),
-        desktopDark(startsDark(std::nullopt, options.desktop)) {
-    // Runs in the body because desktopDark is the last member to be set. The page's root exists by
-    // now, but no channel can be connected before the constructor returns.
+  explicit Impl(FrontendOptions given) : options(std::move(given)) {
+    // The page's root exists by now, but no channel can be connected before the constructor
+    // returns.
     theme.followDesktop(desktopDark);
   }
 
-  LocalStore local;
+  // Kept as a member because the initialisers below cannot see the constructor's parameter.
+  const FrontendOptions options;
+  // The desktop's verdict without any stored choice, fixed at construction; entryDocument falls
+  // back to it.
+  const bool desktopDark = startsDark(std::nullopt, options.desktop);
+  LocalStore local{options.dataDir};
   // Another window over the same data folder writes the same file: what it
   // changes reaches this window's stores through the watch.
-  FileWatch localWatch;
-  BackendClient backend;
-  SessionStore session;
-  ThemeStore theme;
-  UiStore ui;
-  NotificationStore notifications;
+  FileWatch localWatch{Loop::current(), local.file(), [this] { local.reload(); }};
+  BackendClient backend{Settings::current(), std::make_shared<CurlTransport>(),
+                        std::make_shared<LocalStoreKeyValues>(local), beastWebSockets()};
+  SessionStore session{backend};
+  ThemeStore theme{local};
+  UiStore ui{local};
+  NotificationStore notifications{backend};
   // Kept across sign-out: every screen reloads what it shows when it opens.
-  CourseStore courses;
-  ConnectivityStore connectivity;
-  PendingPayments payments;
-  ProgressOutbox outbox;
-  downloads::DownloadStore downloads;
-  Watch downloadsOwner;
-  Page page;
-  LinkOpener links;
-  // The desktop's verdict without any stored choice, fixed at construction; entryDocument falls
-  // back to it.
-  bool desktopDark;
+  CourseStore courses{backend};
+  ConnectivityStore connectivity{backend};
+  PendingPayments payments{backend, local, session, courses, connectivity};
+  ProgressOutbox outbox{local, session, courses, connectivity};
+  downloads::DownloadStore downloads{options.dataDir / "downloads"};
+  // Each student sees their own downloads; a sign-out keeps them.
+  Watch downloadsOwner{[this] {
+    // With nobody signed in, the download store is opened with no owner.
+    const auto& user = session.user();
+    downloads.open(user ? std::optional(user->id) : std::nullopt);
+  }};
+  Page page{makeRoot(AppContext{backend, local, session, theme, ui, notifications, courses,
+                                connectivity, payments, outbox, &downloads})};
+  LinkOpener links{backend, session, page.ui(), page.router()};
 };
 
-Frontend::Frontend(FrontendOptions options) : impl_(std::make_unique<Impl>(options)) {}
+Frontend::Frontend(FrontendOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 // Defined here, where Impl is complete, because unique_ptr cannot delete an incomplete type.
 Frontend::~Frontend() = default;
 
